The FAT search tests put the volume at sector 0 of the device when they check a healthy scan, the weights given for the FAT copies, and an unreadable boot sector. On such a device, a position counted from the volume and one counted from the disk are the same number, so a mix-up between them would pass unnoticed.

Run these three checks with the volume further into the disk as well. Also cover a disk that holds two FAT volumes, where the second has lost its main boot sector. Real disks have partitions, so this is the common case.

The whole-disk scan looks for volumes anywhere on a device, yet these tests hand the collector a `MemoryDevice` built directly from a fixture image, so the volume always begins at sector 0. The healthy test looks for a record whose `m_u64PartitionStartSector` is 0 and whose `m_u64DataAreaStartSector` equals `g.dataStart`. The weights test analyses the boot sector as sector 0, and the unreadable-sector test fails sector 0.

That position hides a whole class of mistakes. `Geometry::dataStart` counts from the start of the volume, while a record has to count from the start of the device. When the volume starts at 0 the two numbers are equal, so a collector that forgets to add the volume's start gives the same record as a correct one.

Take a FAT16 layout with 4 reserved sectors, two FATs of 32 sectors each and a root directory of 32 sectors, which makes `dataStart` 4 + 64 + 32 = 100. These are example figures, since the real ones come from the fixture's boot sector. At start 0, the present healthy check accepts a record with partition start 0 and data area 100. A collector that stored the data area relative to the volume would also store 100, and the check would pass.

With the same volume placed at sector 2048, the correct record has partition start 2048 and data area 2148. The faulty collector would still say 100, the lookup would find no such record, and `ASSERT_NE(best, nullptr)` would fail. So the second position separates the two behaviours, and nothing else about the volume has to change.

I choose 2048 because it is the 1 MiB boundary where current partitioning tools place the first partition. It is also not a multiple of 1000, the driver's block size in sectors, so the volume begins in the middle of a block. I keep start 0 beside it in each of these tests, because a bare volume is a valid input and its checks must not be lost.

Two small helpers carry the idea. `DiskWith` uses the existing `scantest::PlaceAt` to build a disk of zeros that holds the volume from a given sector on and ends with it. `RecordAt` picks the record by its partition start and by `start + g.dataStart`. The search loop inside the healthy test and its twin in the backup test then become one function, and the addition of the start is written in a single place. It keeps the last match, as both loops do now.

I considered using the partitioned fixture images instead. They would bring partition tables and other file systems into the test, and the expected starts would have to come from a second file. Shifting a bare image keeps the cause of a failure narrow: if start 0 passes and 2048 fails, the position is to blame.

In the healthy test I turn the list of names into a table of image and start. This keeps the loop body at its present depth and leaves the checks below the lookup as they are: weight 100, the sector count, the cluster size and the evidence flags. Both the image name and the start go into `SCOPED_TRACE`, so that a failing case says which volume and which position it concerns.

The hand-driven tests share `BootFixture`, so the start belongs there. It becomes a constructor argument with default 0, which lets a plain `BootFixture f;` keep its meaning. The device is now built from both the image and the start, and members are initialised in declaration order, so `start` has to be declared above `dev`. The comment about the order has to say so.

For the weights, the controller's steps take device sectors, so the boot sector is analysed at `c.start` and the copies are marked at `c.start + f.g.reserved`, and one FAT length further for the second. With my example figures and start 2048 these are sectors 2052 and 2084, where start 0 gives 4 and 36. The expected weights stay 100, 95, 95 and dropped for both positions. I also check the start and data area of the record that comes out, because the weight alone would not show a misplaced volume.

The two-volume case covers something that shifting cannot: one controller holding candidates of two volumes at once. I put the FAT16 image at 2048 and the FAT32 image directly behind it, with the FAT32 boot sector cleared. If the FAT16 image were 32768 sectors long, the second volume would begin at 34816, and its backup boot sector, which usually lies 6 sectors in, would be at 34822. The record must go back from there to 34816, not to the backup's own sector and not to 0.

The expectations for that disk are those already held for the single volumes. The FAT16 record weighs 100. The FAT32 record weighs 95, and its low four evidence bits are exactly 0x08, which stands for the backup alone. `FatGeometry` has to read the FAT32 layout before the sector is cleared, otherwise the expected data area would be computed from zeros.

In the unreadable test, the failing sector has to move with the volume. If `dev.unreadable` stayed at 0 while the volume began at 2048, the boot sector would be readable and the record could rightly claim it. So each round fails the sector at `start`, and the existing rule applies in both: no record may have any of the low four evidence bits set. As now, the test does not require that the volume is found.

The cost is more scanning, since each healthy image is scanned twice and the two-volume disk adds one more scan. I accept that, because these are in-memory scans of small images. None of this asks the collector for new behaviour: its steps are given device sectors, so the shifted expectations should hold as it stands. That still has to be confirmed by running the tests, and a failure at 2048 would point to a real defect rather than to an expectation to relax.

@@ -52,24 +52,50 @@
   return out;
 }
 
+// Where the first partition of a disk usually begins: the 1 MiB boundary. It also lies in the
+// middle of one of the scan's blocks of 1000 sectors.
+const uint64_t kPartitionStart = 2048;
+
+// The bytes of a disk of zeros that holds the volume from sector `start` on and ends with it.
+std::vector<uint8_t> DiskWith(const std::vector<uint8_t>& volume, uint64_t start) {
+  std::vector<uint8_t> disk;
+  scantest::PlaceAt(disk, start, volume);
+  return disk;
+}
+
+// The record of the volume that begins at sector `start` of the device, or null. A scan may report
+// further candidates, so the record is picked by its start and data area, not by its place in the
+// list. A record counts its data area from the start of the device, a Geometry from the volume's.
+CFATSearchedPartitionInfo* RecordAt(const SearchedPartitionList& list, uint64_t start, const Geometry& g) {
+  CFATSearchedPartitionInfo* best = nullptr;
+  for (CFATSearchedPartitionInfo* p : FatRecords(list))
+    if (p->m_u64PartitionStartSector == start && p->m_u64DataAreaStartSector == start + g.dataStart) best = p;
+  return best;
+}
+
 scantest::ScanResult ScanFat(IStorageDevice* dev, CFATSearchController& fat, CRawFileInfoContainer* hits = nullptr) {
   return scantest::RunScan(dev, {&fat}, hits, false);
 }
 
 TEST(FatSearchTest, HealthyVolumesWeighAHundredWithBothFatCopies) {
   SCAN_NEEDS_FIXTURES("fat12.img", "fat16.img", "fat32.img");
-  for (const char* name : {"fat12.img", "fat16.img", "fat32.img"}) {
-    SCOPED_TRACE(name);
-    std::vector<uint8_t> img = LoadFixture(name);
+  // Each volume alone on its device, and further into a disk, where sectors counted from the volume
+  // and from the device differ.
+  const struct {
+    const char* image;
+    uint64_t start;
+  } cases[] = {{"fat12.img", 0}, {"fat12.img", kPartitionStart},
+               {"fat16.img", 0}, {"fat16.img", kPartitionStart},
+               {"fat32.img", 0}, {"fat32.img", kPartitionStart}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    SCOPED_TRACE(c.start);
+    std::vector<uint8_t> img = LoadFixture(c.image);
     Geometry g = FatGeometry(img);
-    MemoryDevice dev(img);
+    MemoryDevice dev(DiskWith(img, c.start));
     CFATSearchController fat;
     scantest::ScanResult r = ScanFat(&dev, fat);
-    CFATSearchedPartitionInfo* best = nullptr;
-    // A scan may report further candidates, so the record is picked by its start and data area,
-    // not by its place in the list.
-    for (CFATSearchedPartitionInfo* p : FatRecords(r.found))
-      if (p->m_u64PartitionStartSector == 0 && p->m_u64DataAreaStartSector == g.dataStart) best = p;
+    CFATSearchedPartitionInfo* best = RecordAt(r.found, c.start, g);
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->m_u64Weight, 100u);
     EXPECT_EQ(best->m_dwPartitionSectors, g.total);
@@ -93,15 +119,42 @@
   MemoryDevice dev(img);
   CFATSearchController fat;
   scantest::ScanResult r = ScanFat(&dev, fat);
-  CFATSearchedPartitionInfo* rec = nullptr;
-  for (CFATSearchedPartitionInfo* p : FatRecords(r.found))
-    if (p->m_u64PartitionStartSector == 0 && p->m_u64DataAreaStartSector == g.dataStart) rec = p;
+  CFATSearchedPartitionInfo* rec = RecordAt(r.found, 0, g);
   ASSERT_NE(rec, nullptr);
   // The low four bits tell which boot sector gave the record; 0x08 alone means the backup. The
   // weight is then 95 instead of 100.
   EXPECT_EQ(rec->m_dwFatEvidenceFlags & 0x0Fu, 0x08u);
   EXPECT_EQ(rec->m_u64Weight, 95u);
   EXPECT_EQ(rec->m_nFileSystemType, FS_FAT32);
+}
+
+TEST(FatSearchTest, TwoVolumesOnOneDiskAreEachFoundAtTheirOwnStart) {
+  SCAN_NEEDS_FIXTURES("fat16.img", "fat32.img");
+  std::vector<uint8_t> img16 = LoadFixture("fat16.img");
+  std::vector<uint8_t> img32 = LoadFixture("fat32.img");
+  Geometry g16 = FatGeometry(img16);
+  Geometry g32 = FatGeometry(img32);
+  // The second volume has lost its boot sector, so its start has to be worked out from where the
+  // backup lies on the disk.
+  std::memset(img32.data(), 0, 512);
+  std::vector<uint8_t> disk = DiskWith(img16, kPartitionStart);
+  // The second volume follows the first one directly.
+  const uint64_t secondStart = disk.size() / 512;
+  scantest::PlaceAt(disk, secondStart, img32);
+  MemoryDevice dev(disk);
+  CFATSearchController fat;
+  scantest::ScanResult r = ScanFat(&dev, fat);
+  CFATSearchedPartitionInfo* first = RecordAt(r.found, kPartitionStart, g16);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_u64Weight, 100u);
+  EXPECT_EQ(first->m_dwPartitionSectors, g16.total);
+  EXPECT_EQ(first->m_nFileSystemType, FS_FAT16);
+  CFATSearchedPartitionInfo* second = RecordAt(r.found, secondStart, g32);
+  ASSERT_NE(second, nullptr);
+  // Found from the backup alone, as when the volume has the device to itself.
+  EXPECT_EQ(second->m_dwFatEvidenceFlags & 0x0Fu, 0x08u);
+  EXPECT_EQ(second->m_u64Weight, 95u);
+  EXPECT_EQ(second->m_nFileSystemType, FS_FAT32);
 }
 
 TEST(FatSearchTest, Fat16WithoutBootSectorAndFatsKeepsOnlyConfirmedFolderCandidates) {
@@ -129,36 +182,47 @@
   EXPECT_TRUE(real);
 }
 
-// A FAT16 boot sector of the fixture, analysed by hand on its own device.
+// A FAT16 boot sector of the fixture, analysed by hand on its own device, where the volume begins
+// at sector `start`.
 struct BootFixture {
-  // Members are initialised in the order they are declared, so img has to stay above g and dev,
-  // which are built from it.
+  // Members are initialised in the order they are declared, so start and img have to stay above g
+  // and dev, which are built from them.
+  const uint64_t start;
   std::vector<uint8_t> img = LoadFixture("fat16.img");
   Geometry g = FatGeometry(img);
-  MemoryDevice dev{img};
+  MemoryDevice dev{DiskWith(img, start)};
   CFATSearchController fat;
   // The controller gets the address of this object's own dev, so a copy of the fixture would not
   // have a controller set to its own device.
-  BootFixture() { fat.SetDevice(&dev); }
+  explicit BootFixture(uint64_t at = 0) : start(at) { fat.SetDevice(&dev); }
 };
 
 TEST(FatSearchTest, WeightsFollowTheFatCopiesFound) {
   SCAN_NEEDS_FIXTURES("fat16.img");
   struct Case {
+    uint64_t start;
     bool fat1, fat2;
     int weight;  // -1: dropped
   };
   // Both copies give 100 and either one alone gives 95. A boot sector with no FAT behind it is
-  // dropped, however sound it looks.
-  const Case cases[] = {{true, true, 100}, {true, false, 95}, {false, true, 95}, {false, false, -1}};
+  // dropped, however sound it looks. Where the volume begins makes no difference to the weight.
+  const Case cases[] = {{0, true, true, 100},
+                        {0, true, false, 95},
+                        {0, false, true, 95},
+                        {0, false, false, -1},
+                        {kPartitionStart, true, true, 100},
+                        {kPartitionStart, true, false, 95},
+                        {kPartitionStart, false, true, 95},
+                        {kPartitionStart, false, false, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
     SCOPED_TRACE(c.weight);
-    BootFixture f;
-    ASSERT_TRUE(f.fat.AnalyzeFatBootSector(0, f.img.data()));
-    if (c.fat1) f.fat.MarkFatCopies(f.g.reserved);
+    BootFixture f(c.start);
+    ASSERT_TRUE(f.fat.AnalyzeFatBootSector(c.start, f.img.data()));
+    if (c.fat1) f.fat.MarkFatCopies(c.start + f.g.reserved);
     // The second copy starts one FAT length after the first. It is marked last because marking a
     // sector gives up the positions before it.
-    if (c.fat2) f.fat.MarkFatCopies(f.g.reserved + f.g.spf);
+    if (c.fat2) f.fat.MarkFatCopies(c.start + f.g.reserved + f.g.spf);
     SearchedPartitionList list;
     f.fat.CollectPartitions(list);
     if (c.weight < 0) {
@@ -166,6 +230,8 @@
     } else {
       ASSERT_EQ(list.size(), 1u);
       EXPECT_EQ(list[0]->m_u64Weight, uint64_t(c.weight));
+      EXPECT_EQ(list[0]->m_u64PartitionStartSector, c.start);
+      EXPECT_EQ(list[0]->m_u64DataAreaStartSector, c.start + f.g.dataStart);
     }
     // Records from CollectPartitions belong to the caller.
     for (CSearchedPartitionInfo* p : list) delete p;
@@ -294,13 +360,16 @@
 TEST(FatSearchTest, UnreadableSectorsAreSkipped) {
   SCAN_NEEDS_FIXTURES("fat16.img");
   std::vector<uint8_t> img = LoadFixture("fat16.img");
-  MemoryDevice dev(img);
-  dev.unreadable = {0};
-  CFATSearchController fat;
-  scantest::ScanResult r = ScanFat(&dev, fat);
-  // With sector 0 unreadable no record may claim a boot sector, though the scan goes on and may
-  // still find the volume by other evidence.
-  for (CFATSearchedPartitionInfo* p : FatRecords(r.found)) EXPECT_EQ(p->m_dwFatEvidenceFlags & 0x0Fu, 0u);
+  for (uint64_t start : {uint64_t(0), kPartitionStart}) {
+    SCOPED_TRACE(start);
+    MemoryDevice dev(DiskWith(img, start));
+    dev.unreadable = {start};
+    CFATSearchController fat;
+    scantest::ScanResult r = ScanFat(&dev, fat);
+    // With the volume's first sector unreadable no record may claim a boot sector, though the scan
+    // goes on and may still find the volume by other evidence.
+    for (CFATSearchedPartitionInfo* p : FatRecords(r.found)) EXPECT_EQ(p->m_dwFatEvidenceFlags & 0x0Fu, 0u);
+  }
 }
 
 // A FAT16 volume holding JPG and PDF files in a folder (root-directory entries
